Moving through the "Торговый зал" list with the arrow keys repeats a lot of avoidable work on the GUI thread. For each document it reaches, TTSGridClick looks up its buttons by name ten times, and fetches the same list query again for every field it reads. Please make a change of the current row cheaper, so that scrolling a long list costs little beyond reading the document's own EGAIS documents. The buttons' states and captions, the lower grid and its caption must stay exactly as they are now, including for an empty list.

TTSGridClick is the hot path of this tab. It is connected to currentRowChanged of the grid's selection model, so holding an arrow key runs it once per row crossed, and the page also calls it whenever the trading-hall list is refreshed. Everything it does happens on the GUI thread before the next row can be painted, which makes repeated small costs there worth removing.

For a document that differs from FilledFor[elTts], the function calls Button(name) ten times: once each for btnCreateRetTTS, btnSendTTS and btnCreateCopyAWR, twice for btnSaveTTS, and five times in the loop over btnOpenTTS, btnDeleteTTS, btnSearchTTS, btnXMLUtmTTS and btnExcelTTS. The empty branch calls it eight times. Button takes a plain C string and returns a widget, so it is probably a recursive findChild over the page, which holds seven tabs of widgets. The buttons never change after BuildTtsTab has made them, so every one of those searches gives an answer that is already known.

The second repeated cost is in reading the row. TtsInt, TtsField and the direct date read each call Tts() again, and TtsEmpty calls it twice. That is seven fetches of the list query for one row: two in the emptiness test and one each for vid, status, doc_id, num and date. Tts() goes through EgaisList, which probably finds the query by name in the data module. TtsInt and TtsField also build a QString from Latin-1 on each call, and CurrentId(elTts) is evaluated once in the condition and once more in the body.

The obvious place for the button pointers would be members of TPageEgais, next to cbStatus2 and st_TTN_Name2. That means changing the class declaration, which every user of the page compiles against, for something only this tab needs. File-level static pointers would avoid that, but they would be wrong as soon as a second page exists, or after one page is destroyed and another is made, as can happen in tests.

I therefore keep the pointers in a small QObject, TTtsRowButtons, created as a child of TabTTS. Qt's ownership then gives it the right lifetime: it goes away with the tab that holds the buttons, and each page has its own. No registry keyed by page is needed, and no cleanup code either.

TTSGridClick still has to reach that object, so one lookup by name remains. I restrict it with Qt::FindDirectChildrenOnly, so it compares names among the immediate children of TabTTS, such as Panel84, and does not descend into the panels and grids. Ten searches for a new document become one shallow one. The class has no Q_OBJECT macro, because it has no signals or slots and the source file would otherwise need its own moc step. Since findChild expects a class with that macro, the search asks for a QObject and casts the result, and a comment says why.

For the row I read the five columns together into TTtsListRow through one reference to the query, with QStringLiteral names so that no name is converted at run time. TtsEmpty also takes one reference and tests IsEmpty and Eof on it. The seven fetches become two. I leave TtsField and TtsInt in place, because the click handlers use them once per user action, where the cost does not matter.

The id is now read once, in the initialiser of the else-if, and used for the comparison, for FilledFor and for TtsDocRows. When the id equals FilledFor[elTts], neither the row nor the button object is touched, so a repeated call for the same document stays as light as today. I place the button lookup inside the two branches for that reason, and not at the top of the function.

Take a row with vid 3, status 3 and doc_id 57, an accepted write-off that already has a primary document. Today "Отправить" is disabled, btnSaveTTS is enabled and reads "Открыть", and "Копия" is enabled. After the change the comparisons run on row.Vid, row.Status and row.DocId with the same values, so the result is identical, but it takes one button lookup where there were ten.

For a transfer with vid 0, status 1 and doc_id 0, "Отправить" stays enabled because the status is not ttsStAccepted. btnSaveTTS is disabled, since this is not an act, and reads "Сохранить", and "Копия" is disabled. With an empty list the same eight buttons are disabled as before, and btnCreateRetTTS is still left alone, because a return can also start from the register 2 rests.

BuildTtsTab has to fill every pointer before anything uses it. I create the object before the top panel's buttons and assign each pointer where its button is made, so that a button and its pointer cannot drift apart. By the TTSGridClick call that ends BuildTtsTab all nine pointers are set. Object names, captions, the order of the buttons in the panels and the connections stay as they are, so anything that finds a button by its object name still finds it.

A refresh that reached TTSGridClick before BuildTtsTab would find no button object. Today it would find no buttons either, so this is probably not a new requirement, but the order of calls in the page's constructor still has to be checked against it.

I do not touch the reading of the EGAIS documents by TtsDocRows. It runs once per new document and is probably the largest cost that remains, but its result is what the lower grid shows. Delaying it with a timer would let the grid lag behind the current row, and keeping old results could hide a ticket that has just arrived. Either would change what the user sees.

A test should pin down the states and not the speed. It can build a page over a few documents, move the current row between an accepted act with and without doc_id, a sent transfer and a write-off, and compare the enabled flags, the caption of btnSaveTTS and the lower grid's caption. It should also empty the list and check the eight disabled buttons. Building two pages in turn and moving through the list in each would confirm that the pointers belong to their own tab.

@@ -31,7 +31,10 @@
 TListQuery& Tts() { return EgaisList(elTts); }
 // The field readers here take their values from the query's current row, so callers test this
 // first: an empty list and a position past the end both leave no row to read.
-bool TtsEmpty() { return Tts().IsEmpty() || Tts().Eof(); }
+bool TtsEmpty() {
+  TListQuery& q = Tts();
+  return q.IsEmpty() || q.Eof();
+}
 QString TtsField(const char* name) { return Tts().FieldByName(QString::fromLatin1(name)).AsString(); }
 int TtsInt(const char* name) { return Tts().FieldByName(QString::fromLatin1(name)).AsInteger(); }
 QString TtsDateText() { return UnixToDateText(Tts().FieldByName(QStringLiteral("date")).AsLargeInt()); }
@@ -41,6 +44,50 @@
   panel->layout()->addWidget(b);
   return b;
 }
+
+// The columns of the current row that TTSGridClick shows, read through one reference to the list.
+// As with the field readers above, callers test TtsEmpty first.
+struct TTtsListRow {
+  int Vid = 0, Status = 0, DocId = 0;
+  QString Num;
+  qint64 Date = 0;
+};
+
+TTtsListRow ReadTtsListRow() {
+  TListQuery& q = Tts();
+  TTtsListRow row;
+  row.Vid = q.FieldByName(QStringLiteral("vid")).AsInteger();
+  row.Status = q.FieldByName(QStringLiteral("status")).AsInteger();
+  row.DocId = q.FieldByName(QStringLiteral("doc_id")).AsInteger();
+  row.Num = q.FieldByName(QStringLiteral("num")).AsString();
+  row.Date = q.FieldByName(QStringLiteral("date")).AsLargeInt();
+  return row;
+}
+
+// The buttons that follow the current row. TTSGridClick runs for every row the user scrolls over,
+// so BuildTtsTab stores them here once instead of having each found by name every time. The object
+// is a child of the tab: it goes together with the buttons, and every page has its own.
+class TTtsRowButtons : public QObject {
+ public:
+  explicit TTtsRowButtons(QWidget* tab) : QObject(tab) { setObjectName(HolderName()); }
+
+  // The object that BuildTtsTab made for the tab. findChild expects a class with Q_OBJECT, which
+  // this one does not need, hence the search for a QObject and the cast.
+  static TTtsRowButtons& Of(const QWidget* tab) {
+    return *static_cast<TTtsRowButtons*>(tab->findChild<QObject*>(HolderName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The buttons that need a row and fit a document of any kind and status.
+  void EnableCommon(bool on) {
+    for (QPushButton* b : {Open, Delete, Search, Xml, Excel}) b->setEnabled(on);
+  }
+
+  QPushButton *Open = nullptr, *Delete = nullptr, *Search = nullptr, *Xml = nullptr, *Excel = nullptr;
+  QPushButton *Save = nullptr, *Send = nullptr, *CreateRet = nullptr, *CopyAwr = nullptr;
+
+ private:
+  static QString HolderName() { return QStringLiteral("TtsRowButtons"); }
+};
 
 }  // namespace
 
@@ -52,11 +99,17 @@
   top->setObjectName(QStringLiteral("Panel84"));
   auto* tl = new QHBoxLayout(top);
   tl->setContentsMargins(0, 0, 0, 0);
-  connect(AddTo(top, "btnOpenTTS", QStringLiteral("Открыть")), &QPushButton::clicked, this, &TPageEgais::btnOpenTTSClick);
-  connect(AddTo(top, "btnSaveTTS", QStringLiteral("Сохранить")), &QPushButton::clicked, this, &TPageEgais::btnSaveTTSClick);
-  connect(AddTo(top, "btnSearchTTS", QStringLiteral("Найти")), &QPushButton::clicked, this, &TPageEgais::btnSearchTTSClick);
-  connect(AddTo(top, "btnDeleteTTS", QStringLiteral("Удалить")), &QPushButton::clicked, this, &TPageEgais::btnDeleteTTSClick);
-  connect(AddTo(top, "btnXMLUtmTTS", QStringLiteral("XML")), &QPushButton::clicked, this, &TPageEgais::btnXMLUtmTTSClick);
+  auto* buttons = new TTtsRowButtons(TabTTS);
+  buttons->Open = AddTo(top, "btnOpenTTS", QStringLiteral("Открыть"));
+  connect(buttons->Open, &QPushButton::clicked, this, &TPageEgais::btnOpenTTSClick);
+  buttons->Save = AddTo(top, "btnSaveTTS", QStringLiteral("Сохранить"));
+  connect(buttons->Save, &QPushButton::clicked, this, &TPageEgais::btnSaveTTSClick);
+  buttons->Search = AddTo(top, "btnSearchTTS", QStringLiteral("Найти"));
+  connect(buttons->Search, &QPushButton::clicked, this, &TPageEgais::btnSearchTTSClick);
+  buttons->Delete = AddTo(top, "btnDeleteTTS", QStringLiteral("Удалить"));
+  connect(buttons->Delete, &QPushButton::clicked, this, &TPageEgais::btnDeleteTTSClick);
+  buttons->Xml = AddTo(top, "btnXMLUtmTTS", QStringLiteral("XML"));
+  connect(buttons->Xml, &QPushButton::clicked, this, &TPageEgais::btnXMLUtmTTSClick);
   cbStatus2 = new QComboBox(top);
   cbStatus2->setObjectName(QStringLiteral("cbStatus2"));
   cbStatus2->setMinimumContentsLength(18);
@@ -67,7 +120,8 @@
   connect(cbStatus2, &QComboBox::activated, this, &TPageEgais::cbStatus2Change);
   connect(AddTo(top, "btnChStatus2", QStringLiteral("Изменить статус")), &QPushButton::clicked, this,
           &TPageEgais::btnChStatus2Click);
-  connect(AddTo(top, "btnExcelTTS", QStringLiteral("В Excel")), &QPushButton::clicked, this, &TPageEgais::btnExcelTTSClick);
+  buttons->Excel = AddTo(top, "btnExcelTTS", QStringLiteral("В Excel"));
+  connect(buttons->Excel, &QPushButton::clicked, this, &TPageEgais::btnExcelTTSClick);
   tl->addStretch(1);
   auto* help = new QToolButton(top);
   help->setObjectName(QStringLiteral("btnHelp2"));
@@ -79,21 +133,21 @@
 
   auto* action = findChild<QFrame*>(QStringLiteral("Panel83"));
   auto* al = static_cast<QHBoxLayout*>(action->layout());
-  auto* send = MakeNamedButton(action, "btnSendTTS", QStringLiteral("Отправить"));
-  al->insertWidget(0, send);
-  connect(send, &QPushButton::clicked, this, &TPageEgais::btnSendTTSClick);
+  buttons->Send = MakeNamedButton(action, "btnSendTTS", QStringLiteral("Отправить"));
+  al->insertWidget(0, buttons->Send);
+  connect(buttons->Send, &QPushButton::clicked, this, &TPageEgais::btnSendTTSClick);
   connect(AddTo(action, "btnCreateTTS", QStringLiteral("Перемещение")), &QPushButton::clicked, this,
           &TPageEgais::btnCreateTTSClick);
-  connect(AddTo(action, "btnCreateRetTTS", QStringLiteral("Возврат")), &QPushButton::clicked, this,
-          &TPageEgais::btnCreateRetTTSClick);
+  buttons->CreateRet = AddTo(action, "btnCreateRetTTS", QStringLiteral("Возврат"));
+  connect(buttons->CreateRet, &QPushButton::clicked, this, &TPageEgais::btnCreateRetTTSClick);
   connect(AddTo(action, "btnCreateBalanceTTS", QStringLiteral("Оприходование")), &QPushButton::clicked, this,
           &TPageEgais::btnCreateBalanceTTSClick);
   connect(AddTo(action, "btnCreateWriteOff", QStringLiteral("Списание")), &QPushButton::clicked, this,
           &TPageEgais::btnCreateWriteOffClick);
   connect(AddTo(action, "btnCreatePeresort", QStringLiteral("Пересорт")), &QPushButton::clicked, this,
           &TPageEgais::btnCreatePeresortClick);
-  connect(AddTo(action, "btnCreateCopyAWR", QStringLiteral("Копия")), &QPushButton::clicked, this,
-          &TPageEgais::btnCreateCopyAWRClick);
+  buttons->CopyAwr = AddTo(action, "btnCreateCopyAWR", QStringLiteral("Копия"));
+  connect(buttons->CopyAwr, &QPushButton::clicked, this, &TPageEgais::btnCreateCopyAWRClick);
 
   InstallGridDrawing(elTts);
   st_TTN_Name2 = DocPanels[elTts]->findChild<QLabel*>();
@@ -112,29 +166,27 @@
   if (TtsEmpty()) {
     // These buttons need a row. Creating a return is not among them, because it can also start
     // from the register 2 rests.
-    for (const char* name : {"btnCreateCopyAWR", "btnSendTTS", "btnOpenTTS", "btnDeleteTTS", "btnSearchTTS",
-                              "btnXMLUtmTTS", "btnExcelTTS", "btnSaveTTS"})
-      Button(name)->setEnabled(false);
+    TTtsRowButtons& buttons = TTtsRowButtons::Of(TabTTS);
+    buttons.EnableCommon(false);
+    for (QPushButton* b : {buttons.CopyAwr, buttons.Send, buttons.Save}) b->setEnabled(false);
     DocGrids[elTts]->setRowCount(0);
     FilledFor[elTts].clear();
-  } else if (CurrentId(elTts) != FilledFor[elTts]) {
-    const QString id = CurrentId(elTts);
+  } else if (const QString id = CurrentId(elTts); id != FilledFor[elTts]) {
     FilledFor[elTts] = id;
-    const int vid = TtsInt("vid"), status = TtsInt("status");
-    Button("btnCreateRetTTS")->setEnabled(true);
-    Button("btnSendTTS")->setEnabled(status != ttsStAccepted);
+    const TTtsListRow row = ReadTtsListRow();
+    TTtsRowButtons& buttons = TTtsRowButtons::Of(TabTTS);
+    buttons.CreateRet->setEnabled(true);
+    buttons.Send->setEnabled(row.Status != ttsStAccepted);
     // A primary document is made from an accepted act, not from a transfer. An accepted act with
     // doc_id 0 gets an enabled "Сохранить", with doc_id 57 an enabled "Открыть". btnSaveTTSClick
     // repeats the doc_id test to choose its path.
-    Button("btnSaveTTS")->setEnabled(IsTtsAct(vid) && status == ttsStAccepted);
-    Button("btnSaveTTS")->setText(TtsInt("doc_id") > 0 ? QStringLiteral("Открыть") : QStringLiteral("Сохранить"));
-    Button("btnCreateCopyAWR")->setEnabled(vid == ttsWriteOff);
-    for (const char* name : {"btnOpenTTS", "btnDeleteTTS", "btnSearchTTS", "btnXMLUtmTTS", "btnExcelTTS"})
-      Button(name)->setEnabled(true);
+    buttons.Save->setEnabled(IsTtsAct(row.Vid) && row.Status == ttsStAccepted);
+    buttons.Save->setText(row.DocId > 0 ? QStringLiteral("Открыть") : QStringLiteral("Сохранить"));
+    buttons.CopyAwr->setEnabled(row.Vid == ttsWriteOff);
+    buttons.EnableCommon(true);
     FillDocGrid(elTts, TtsDocRows(Org().ID, PodrId, id),
                 Format(QStringLiteral("Документы ЕГАИС к %s № %s от %s"),
-                       {GetTtsKindName(vid), TtsField("num"),
-                        UnixToDateTimeText(Tts().FieldByName(QStringLiteral("date")).AsLargeInt())}));
+                       {GetTtsKindName(row.Vid), row.Num, UnixToDateTimeText(row.Date)}));
   }
   ShowDocGrid(elTts);
 }
